When the window program fails to start properly, the only sign of it is on the console. If the QML root cannot be loaded, the process ends with code 1 and no window appears. If `init()` fails, the window opens but the reason goes only to a warning. Someone who starts the program from the desktop menu sees neither.

Please tell the user on screen in both cases, with the reason and, for a failed load, the QML engine's messages. The console warning for `init()` and exit code 1 should stay, though the exit may wait until the user closes the message.

There are two ways the start can fail here, and both are silent for a user without a terminal. `initialise` catches whatever `controller->init()` throws and passes it to `qWarning`, so the window is open while the explanation goes to the console. After `engine.load`, an empty `rootObjects()` makes `main` return 1 without any word from this code. From a desktop launcher, that second case looks as if the click did nothing.

The program is already a `QApplication`, and the comment on the file dialogs calls it a widgets application, so `QMessageBox` is available without a new dependency. Showing the failure in the QML window would not work for the load case, because there is no window then. For the `init()` case it would need a new property on `AgentController` and changes in the QML, which is more than this problem needs. One small helper, `startFailureBox`, can build the box for both cases, and each caller decides how to show it.

The load case has a trap. Today `objectCreationFailed` is connected with `Qt::QueuedConnection` to a lambda that calls `QCoreApplication::exit(1)`. At present that lambda has no effect on this path: if `load` leaves no root object, `main` returns 1 before any event loop delivers the queued call. Once I run a message box with `exec()`, its nested event loop does deliver the call, and `exit(1)` ends that loop, so the box would vanish almost as soon as it appears. The connection therefore has to go. Nothing is lost, because the `rootObjects().isEmpty()` check already covers every case in which `load` returns without a root, and that check is what decides the exit code.

A box that only says the window could not be opened would not help whoever has to fix it. `QQmlEngine` has a `warnings` signal that carries `QQmlError` objects, and a failed load reports its errors there. `loadWindow` gathers them in a `QStringList` during the load and puts them in the box's detailed text, which stays folded until the user opens it. The lambda captures that local list by reference, and the engine can emit warnings for the rest of the session, so the connection must be dropped right after `load` returns. If the list stays empty, the detailed text is empty too and the box has no details button.

Suppose `Main.qml` imports a module that is not installed. Under the present lines, `load` leaves `rootObjects()` empty and the process returns 1 with nothing on the screen. Under the new lines, a box says that the window could not be opened, its details hold the engine's message about the missing module, and `main` returns 1 after the box is closed. The later exit is a real difference for a script that starts the program and waits for it, but a box that closes by itself would defeat the purpose.

The `init()` case has to be shown differently. `initialise` is called before `QGuiApplication::exec()`, and a coroutine that fails before its first suspension reaches the `catch` block while the application's event loop is not running yet. Calling `exec()` there would start a nested loop ahead of the real one, and a quit requested inside it could be used up before the main loop begins. So I call `show()` and return. The box is modal, which means the user deals with it before going on in the window, and `Qt::WA_DeleteOnClose` frees it. The same attribute suits the load case, because `QDialog::exec()` deletes such a dialog when it finishes.

For example, if `init()` throws an exception whose text is "settings: Permission denied", today the console gets "Could not load the pairing: settings: Permission denied" and the screen shows nothing about it. Afterwards the console gets the same line, and the box shows that text below a sentence saying that the pairing could not be loaded. I use `describeFailure` for the box, since it is the program's own way to turn any exception into a `QString`. The text format is plain, so that a `<` in a message is shown as it stands.

I considered a button that calls `init()` again. Whether the controller tolerates a second `init()` after a partial first one would still have to be checked, so the box advises starting the program again instead, which runs `init()` from a clean state.

`main` is awkward to unit-test, but a check on the offscreen platform could pin the important points. With a root that fails to load, the box must stay open until it is closed, its details must contain the engine's message, and the exit code must be 1. With a failing `init()`, the console line must be unchanged and the main window must remain open. A normal start must show no box at all.

@@ -2,6 +2,7 @@
 // for the life of the window, and the QML root QuillboxAgentApp.
 #include "activity/activity_log.h"
 #include "agent_controller.h"
+#include "core/errors.h"
 #include "core/platform_info.h"
 #include "ui/color_scheme.h"
 #include "ui/qml_types.h"
@@ -9,21 +10,63 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// init() is not awaited; a failure of it is told on the console.
+// A box that tells why the start failed, for the caller to show; it deletes itself when closed.
+// A program started from the desktop's menu has no console that anybody reads. `details` stay
+// folded away until the user asks for them.
+QMessageBox* startFailureBox(const QString& text, const QString& details = QString()) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details);
+    box->setModal(true);
+    return box;
+}
+
+// Loads the window's QML root. When that fails, the user is told in a box, with the QML engine's
+// messages as its details, and the answer is false once the box is closed.
+bool loadWindow(QQmlApplicationEngine& engine) {
+    QStringList problems;
+    const auto collecting = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                             [&problems](const QList<QQmlError>& warnings) {
+                                                 for (const QQmlError& warning : warnings) {
+                                                     problems.append(warning.toString());
+                                                 }
+                                             });
+    engine.load(QUrl(QStringLiteral("qrc:/quillbox/qml/Main.qml")));
+    // The engine may report more while the window lives; the list ends here.
+    QObject::disconnect(collecting);
+    if (!engine.rootObjects().isEmpty()) {
+        return true;
+    }
+    startFailureBox(QStringLiteral("The window could not be opened."), problems.join(QLatin1Char('\n')))
+        ->exec();
+    return false;
+}
+
+// init() is not awaited; a failure of it is told on the console and in a box.
 QCoro::Task<void> initialise(quillbox::AgentController* controller) {
     try {
         co_await controller->init();
     } catch (const std::exception& error) {
         qWarning("Could not load the pairing: %s", error.what());
+        // Shown without waiting for it: the application's event loop may not run yet.
+        startFailureBox(QStringLiteral("The pairing could not be loaded. "
+                                       "Start the program again to try once more.\n\n") +
+                        quillbox::describeFailure(error))
+            ->show();
     }
 }
 
@@ -63,11 +106,7 @@
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("controller"), &controller);
     engine.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&controller)}});
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/quillbox/qml/Main.qml")));
-    if (engine.rootObjects().isEmpty()) {
+    if (!loadWindow(engine)) {
         return 1;
     }
     initialise(&controller);
